CMYK JPEGs cannot be decoded today. decodeJpeg asks libjpeg for RGB output whatever colour space the file uses, and libjpeg has no conversion from four-component data to RGB, so an intact CMYK or YCCK picture comes back as a null image, just like a corrupt one. Print-oriented tools commonly save such files, so a skin prepared that way is unusable. decodeJpeg should return these pictures as ordinary RGB32 images with sensible colours, whether the file stores ink amounts directly or inverted with the Adobe marker. JPEGs that decode today must keep their exact pixels.

The decoder sets info.out_color_space to JCS_RGB unconditionally, right after the plausibleSize check and just before jpeg_start_decompress. For the usual three-component JPEG that is the right request, because libjpeg converts YCbCr to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request that libjpeg does not implement. jpeg_start_decompress then raises a fatal error, decompressRows reports failure, and decodeJpeg returns a null image. The file is intact, but the result is the same as for garbage.

What libjpeg does offer for those two colour spaces is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK. The step from CMYK to RGB is left to the application, so it has to be written here. The request must therefore depend on the header, and the code that receives the rows must cope with four samples per pixel as well as three.

The present loop cannot take four samples. It points a JSAMPROW straight at the caller's picture and lets jpeg_read_scanlines write there, and that picture is RGB888 with three bytes per pixel. The output_components check exists precisely because a fourth component would overrun those rows. Changing only the colour request would make that check reject the file, so the row handling has to change along with it.

The smallest alternative is to keep the RGB888 path as it is and add a second loop for CMYK. That gives two loops with two ideas of what the target holds, and both still need the final convertToFormat to RGB32. I prefer one loop that reads each scanline into a scratch row and then converts it into the final RGB32 picture. Three-component and four-component files then differ only in the converter that is called, and the intermediate RGB888 image is no longer needed.

Another option is to hand four-component files to Qt's own JPEG reader, in the way decodePng uses loadFromData. That would depend on an image plugin being present, and it would treat warnings and sizes by different rules from the rest of decodeJpeg. Keeping the work in decompressRows means that the plausibleSize check still runs before any picture is allocated, for these files too.

The choice belongs in one place, so rowFormatFor returns a small RowFormat with the colour space to request, the number of components to expect and the converter. For anything other than JCS_CMYK and JCS_YCCK it answers JCS_RGB, 3 and convertRgbRow, which is the present request. A colour space that libjpeg cannot turn into RGB and that is not one of those two therefore still fails as it does now.

The awkward part of CMYK is polarity. A plain file stores ink amounts, with 255 as full ink. Files that carry the marker libjpeg records in saw_Adobe_marker conventionally store the complement, so that 255 means no ink. libjpeg hands over the samples as stored and does not correct this. Treating both kinds alike would turn one of them into something close to a negative, so the marker has to decide between convertCmykRow and convertInvertedCmykRow. Without that marker libjpeg assumes CMYK for four components, so a YCCK file always arrives with the marker set.

The arithmetic is the simple device formula: the light left by a colour ink multiplied by the light left by black. In the inverted form the samples already are that light, so red is sample 0 times sample 3 over 255. In the plain form each sample is first subtracted from 255. scaleBy adds 127 before dividing, so the result is rounded to the nearest value. The largest product is 65025, which fits easily in an int. A proper ICC conversion would be closer to print colours, but it needs a colour management step that nothing here calls for.

Take an inverted file with a pixel that decodes to the samples 255, 128, 0, 255. Today no pixel is ever produced, because the RGB request fails and decodeJpeg returns a null image. With the new rows, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel becomes qRgb(255, 128, 0), an orange. If the last sample is 128 instead, the same pixel darkens to qRgb(128, 64, 0). The plain encoding of the first colour is 0, 127, 255, 0, and after the subtractions it also gives 255, 128, 0. Read with the wrong polarity, its last sample of 0 would make it black.

For three-component files the result must be identical. Today an RGB sample triple is written into the RGB888 picture, and convertToFormat then widens it to RGB32 with opaque alpha. convertRgbRow builds the same value with qRgb, which also sets the alpha to 255. The samples 10, 20, 30 become qRgb(10, 20, 30) by either route. This matters because PanelArtwork encodes its skin and decodes it again through this function, and PanelForm shows decoded skins as pixmaps.

The scratch row needs an owner that survives a longjmp. A std::vector in decompressRows would be wrong, because jumping over its destructor is undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the row belongs to info, and jpeg_destroy_decompress releases it on the failure path as well as on success. RowFormat itself holds only an enum, an int and a function pointer, so it is trivially destructible and safe in that frame.

The loop has one ordering detail. output_scanline advances inside jpeg_read_scanlines, so the target row has to be computed before the call, or every row would land one line too low and the last one would fall outside the picture. The stride stays in bytes, as rowsOfRgbImage takes it from bytesPerLine, so the offset is added to the unsigned char pointer before the cast to QRgb. The component check stays in front of the loop and compares with format.components, which keeps the scratch row and the converter in agreement with what libjpeg delivers.

rowsOfRgbImage now creates a Format_RGB32 picture, and decodeJpeg returns it directly. The picture takes four bytes per pixel instead of three while decoding, but there is no longer a second image beside it during a conversion, so the peak is lower. The comments that describe RGB888 rows and the later conversion become false and have to follow, and the summary at the top of the file should say that CMYK is handled here.

Tests should build small four-component JPEGs with libjpeg directly, since encodeJpeg produces only RGB input. A uniform picture at high quality keeps compression error to a level or so, which allows a tight tolerance. I would pin the orange above once with the marker and once without it, a case with partial black, and a YCCK file. Each result should have Format_RGB32 and the right size. A truncated CMYK file should still give a null image, and an ordinary RGB round trip should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the panel pictures. BMP is written and parsed by hand, with every header
  * field checked against the data length before any pixel is read. JPEG goes through libjpeg, whose
- * fatal errors and corrupt-data warnings longjmp back to the frame that started the work. PNG is
- * left to Qt. The BMP and JPEG decoders share one size cap, and every decoder returns RGB32
+ * fatal errors and corrupt-data warnings longjmp back to the frame that started the work. CMYK
+ * JPEGs are turned into RGB here, because libjpeg has no such conversion. PNG is left to Qt. The
+ * BMP and JPEG decoders share one size cap, and every decoder returns RGB32
  * images. A null QImage or an empty QByteArray signals failure throughout.
  */
 #include "panels/ImageCodecs.h"
@@ -241,7 +242,53 @@
     return true;
 }
 
-// Called once the header is known; returns the first row of the caller's picture, or nullptr.
+// Turns one decoded row of width pixels into opaque RGB32.
+using RowConverter = void (*)(const JSAMPLE* samples, QRgb* pixels, int width);
+
+void convertRgbRow(const JSAMPLE* samples, QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x, samples += 3)
+        pixels[x] = qRgb(samples[0], samples[1], samples[2]);
+}
+
+// Multiplies two values in 0..255 as fractions of 255, rounding to nearest: 128 and 128 give 64.
+int scaleBy(int value, int factor) {
+    return (value * factor + 127) / 255;
+}
+
+// Samples are amounts of ink, 255 being full. What an ink leaves of its light is the complement,
+// and black dims all three channels alike.
+void convertCmykRow(const JSAMPLE* samples, QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x, samples += 4) {
+        const int light = 255 - samples[3];
+        pixels[x] = qRgb(scaleBy(255 - samples[0], light), scaleBy(255 - samples[1], light),
+                         scaleBy(255 - samples[2], light));
+    }
+}
+
+// Here the file stores the complement, 255 being no ink, so the samples already are light.
+void convertInvertedCmykRow(const JSAMPLE* samples, QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x, samples += 4) {
+        const int light = samples[3];
+        pixels[x] = qRgb(scaleBy(samples[0], light), scaleBy(samples[1], light), scaleBy(samples[2], light));
+    }
+}
+
+// What to request from libjpeg, and how to read the rows it then delivers.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int components;
+    RowConverter convert;
+};
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB. By convention, files with the Adobe
+// marker hold inverted CMYK; libjpeg passes the samples on as stored.
+RowFormat rowFormatFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return {JCS_RGB, 3, convertRgbRow};
+    return {JCS_CMYK, 4, info.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow};
+}
+
+// Called once the header is known; returns the first row of the caller's RGB32 picture, or nullptr.
+// The stride is in bytes.
 using RowsFor = unsigned char* (*)(void* target, int width, int height, std::size_t* stride);
 
 bool decompressRows(const unsigned char* data, std::size_t size, RowsFor rowsFor, void* target) {
@@ -262,33 +309,38 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Requests RGB output. output_components is checked again after start, because the rows below
-    // assume three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // Requests RGB, or CMYK for four-component files. output_components is checked again after
+    // start, because the converter assumes a fixed number of samples per pixel.
+    const RowFormat format = rowFormatFor(info);
+    info.out_color_space = format.space;
     jpeg_start_decompress(&info);
     std::size_t stride = 0;
     unsigned char* first =
         rowsFor(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height), &stride);
-    // rowsFor's RGB888 rows hold three bytes per pixel; any other component count would write past
-    // them.
-    if (first == nullptr || info.output_components != 3) {
+    // The sample row below is sized for format.components; any other count would not fit it.
+    if (first == nullptr || info.output_components != format.components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The row comes from libjpeg's own pool, so destroying info frees it even after a longjmp.
+    JSAMPARRAY samples = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * static_cast<JDIMENSION>(format.components), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = first + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Taken before the read, which advances output_scanline.
+        auto* pixels = reinterpret_cast<QRgb*>(first + info.output_scanline * stride);
+        jpeg_read_scanlines(&info, samples, 1);
+        format.convert(samples[0], pixels, static_cast<int>(info.output_width));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-// Replaces the caller's QImage with an RGB888 image of the header's size. If allocation fails, the
+// Replaces the caller's QImage with an RGB32 image of the header's size. If allocation fails, the
 // image is null and nullptr aborts the decoding.
 unsigned char* rowsOfRgbImage(void* target, int width, int height, std::size_t* stride) {
     QImage& image = *static_cast<QImage*>(target);
-    image = QImage(width, height, QImage::Format_RGB888);
+    image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) return nullptr;
     *stride = static_cast<std::size_t>(image.bytesPerLine());
     return image.bits();
@@ -356,14 +408,14 @@
     return out;
 }
 
-// Decodes into an RGB888 image through rowsOfRgbImage, then converts to RGB32 like the other
-// decoders.
+// Decodes straight into an RGB32 image through rowsOfRgbImage, CMYK pictures included. A picture
+// that fails part way is dropped.
 QImage decodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
-    QImage rgb;
+    QImage image;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (!decompressRows(bytes, static_cast<std::size_t>(data.size()), rowsOfRgbImage, &rgb)) return {};
-    return rgb.convertToFormat(QImage::Format_RGB32);
+    if (!decompressRows(bytes, static_cast<std::size_t>(data.size()), rowsOfRgbImage, &image)) return {};
+    return image;
 }
 
 // Converting to RGB888 first drops any alpha channel. An empty array means Qt could not write the
